When the server closes the connection, the test client's next, until and prelude keep waiting for data that can no longer arrive. They return only once timeoutMs has run out, so a test against a server that hangs up sits idle for seconds, and the hang-up looks like a slow answer. These calls should return promptly once the socket is unconnected, with the same result that the timeout gives today. Blocks that arrived before the hang-up must still be handed out, and waits on an open connection must keep their full timeout.

The three calls that read from the server, next, until and prelude, each pass waitFor a condition about data that has already arrived. next asks whether m_taken is below m_blocks.size(), until runs its test over the blocks not yet taken, and prelude asks whether m_received contains the end marker. None of these conditions looks at the socket. If the server hangs up before the condition holds, no further bytes can arrive and the condition can never become true, yet waitFor keeps running the event loop until timeoutMs has passed.

The result is correct but late. With the default of 5000 ms in the class declaration, a test that expects a block from a server that has just dropped the client spends five seconds to learn something the socket already knows. It also makes two different failures look alike, because a server that is connected but silent and a server that has gone both show up as a call that used its whole timeout.

Take a server that sends "NAK\n\n" and then closes. The first next() returns the NAK block, and m_taken and m_blocks.size() are both 1. A second next() compares 1 < 1, gets false, and goes on getting false for 5000 ms before it returns std::nullopt. With the change, the second call also gets false from that comparison, but then sees that the socket is in UnconnectedState and returns std::nullopt straight away. The value is the same and only the wait is gone.

The file already handles this situation in one place. The wait in connectTo stops when either connected is set or the socket reaches UnconnectedState, so a refused connection does not use up its 5000 ms. The reading calls need the same rule, so I want to state it once, in a file-local helper that takes the socket, the condition and the timeout. connectTo can then use the helper too, which leaves the rule in one place instead of four slightly different copies.

The order of the two checks inside the helper matters. The condition must be asked first and the socket state second. One round of events can deliver the last bytes and the hang-up together, and a helper that looked at the state first would report failure while a complete block sat in m_blocks. With the condition first, a block that came just before the close is still found. The same order keeps the promise in connectTo that a server which lets the client go at once has still taken the connection, because the connected flag wins over the state.

The helper also has to return whether the condition held, not whether the wait ended. If it returned the result of the combined condition, next would read a hang-up as success and index m_blocks[m_taken] past the end. So the helper keeps a bool of its own, sets it from the condition, and returns that. The loop ends on either reason, but the caller only ever hears about the one it asked for.

The condition in until has a side effect, since it advances m_taken as it tests blocks. Suppose two blocks are waiting and both match. If the condition were asked again after the first match, it would take the second block and overwrite found with it. The obvious way to write the helper, waiting first and then calling the condition once more for the return value, would do exactly that. Remembering that the condition has held, and never asking again after that, avoids the problem and needs no special treatment in until.

I considered connecting to the socket's disconnected signal and setting a flag, but that needs somewhere to keep the flag between calls, which means a new member in the class declaration. The state of m_socket already holds the information, and waitFor evaluates the condition as it runs the event loop. Changing waitFor itself is the wrong level as well, because it knows nothing about sockets and other tests probably use it for unrelated conditions.

A block that is cut off needs no new treatment, but the code should say what happens to it. If the server sends "INPUT LABELS:\n0 a\n" and closes, parse finds no blank line, so no block is appended and next has nothing to hand out. Today that answer takes the whole timeout, and afterwards it comes as soon as the close is seen. I do not want to turn the fragment into a block, because a test would then accept output that the server never finished. The bytes remain in m_received, where a test can still inspect them.

For prelude, the early return has to be the same one that the timeout uses. If the server sends "VIDEO OUTPUT LOCKS:\n0 U\n\n" and closes before the marker, prelude(2000) returns those bytes after 2000 ms today, and takes no block on that path. With the change it returns the same bytes once the hang-up is seen, and the block is still there for next. The daemon helper matches the bytes from prelude(2000) against a pattern, so it gets the same text to match, only sooner.

One further case changes for callers. A client that has never connected, or whose connectTo failed, is also in UnconnectedState, so a read on it returns at once instead of waiting. That is right, since nothing can arrive there either. The helper's comment should say that it covers this case. waitForDisconnect keeps its meaning, because it waits for precisely this state, and it can share the small state check with the helper.

A test for this should use a server that sends one full block and closes. It should check that next returns that block, that the following next returns std::nullopt well inside its timeout, and that until and prelude also come back early. A second case should keep the connection open and silent and check that a short timeout is still waited out. A third should leave two matching blocks waiting and check that until returns the first one and that next then returns the second.

@@ -3,10 +3,40 @@
  * readyRead appends the bytes to m_received, and parse cuts every complete block into m_blocks.
  * next, until and prelude then hand the blocks out in arrival order by advancing m_taken, so a
  * block that one call takes is never seen by a later call.
+ *
+ * Once the server has hung up nothing more can arrive, so these three then answer from what is
+ * already here and do not sit out their timeout.
  */
 #include "tests/service/VideohubClient.h"
 
 #include "tests/support/Wait.h"
+
+namespace {
+
+// True once the connection is over, whichever side ended it, and also before one was ever made.
+bool isClosed(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// waitFor, for something that only an open connection can bring: it gives up as soon as the socket
+// is closed. Returns whether done() held, so a hang-up reads the same as a timeout.
+bool waitWhileOpen(const QTcpSocket &socket, const std::function<bool()> &done, int timeoutMs)
+{
+    bool held = false;
+    waitFor(
+        [&] {
+            // done() is asked before the state, so bytes that came together with the hang-up still
+            // count. Once it has held it is not asked again, because the one in until takes blocks
+            // as it looks at them.
+            held = held || done();
+            return held || isClosed(socket);
+        },
+        timeoutMs);
+    return held;
+}
+
+} // namespace
 
 QByteArray VideohubClient::Block::text() const
 {
@@ -33,9 +63,9 @@
     const auto once = QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket,
                                        [&connected] { connected = true; });
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    // A server that lets the client go at once has still taken the connection.
-    waitFor([&] { return connected || m_socket.state() == QAbstractSocket::UnconnectedState; },
-            5000);
+    // A server that lets the client go at once has still taken the connection: the flag counts
+    // even when the socket is closed again by the time it is looked at.
+    waitWhileOpen(m_socket, [&] { return connected; }, 5000);
     QObject::disconnect(once);
     return connected;
 }
@@ -54,6 +84,8 @@
         // reads is found once its blank line arrives. For "ACK\n\nPING:\n", only ACK is cut, and
         // m_parsed stops at the P.
         const qsizetype end = m_received.indexOf("\n\n", m_parsed);
+        // A block that the server breaks off by hanging up never gets its blank line. It is not
+        // handed out as a block; its bytes stay in m_received.
         if (end < 0)
             return;
         const QList<QByteArray> lines = m_received.mid(m_parsed, end - m_parsed).split('\n');
@@ -66,8 +98,9 @@
 
 std::optional<VideohubClient::Block> VideohubClient::next(int timeoutMs)
 {
-    // m_taken advances only when a block is there before the timeout.
-    if (!waitFor([this] { return m_taken < m_blocks.size(); }, timeoutMs))
+    // m_taken advances only when a block is there before the timeout. Blocks left over from before
+    // a hang-up are still handed out; after the last of them the answer is nullopt at once.
+    if (!waitWhileOpen(m_socket, [this] { return m_taken < m_blocks.size(); }, timeoutMs))
         return std::nullopt;
     return m_blocks[m_taken++];
 }
@@ -76,10 +109,11 @@
 VideohubClient::until(const std::function<bool(const Block &)> &test, int timeoutMs)
 {
     std::optional<Block> found;
-    waitFor(
+    waitWhileOpen(
+        m_socket,
         [&] {
             // Every block tested is taken, whether it matches or not, so a later call starts past
-            // all of them even when the wait runs out.
+            // all of them even when the wait runs out or the server hangs up.
             while (m_taken < m_blocks.size())
                 if (test(m_blocks[m_taken++])) {
                     found = m_blocks[m_taken - 1];
@@ -94,7 +128,9 @@
 QByteArray VideohubClient::prelude(int timeoutMs)
 {
     const QByteArray end = "END PRELUDE:\n\n";
-    if (!waitFor([&] { return m_received.contains(end); }, timeoutMs))
+    // Without the marker, because the time ran out or the server hung up first, the caller gets
+    // what did arrive, and no block is taken.
+    if (!waitWhileOpen(m_socket, [&] { return m_received.contains(end); }, timeoutMs))
         return m_received;
     // The blocks of the prelude are taken with it.
     while (m_taken < m_blocks.size())
@@ -107,6 +143,5 @@
 
 bool VideohubClient::waitForDisconnect(int timeoutMs)
 {
-    return waitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
-                   timeoutMs);
+    return waitFor([this] { return isClosed(m_socket); }, timeoutMs);
 }
